The scale reading tests let some codec mistakes through. The round trip feeds data() straight into parse(), so two fields that trade places in both directions still compare equal. The flag cases set at most one flag at a time, so a comparison of the whole byte with one flag would pass, and a failure there does not say which row broke. The length test tries few sizes and gives the pointer overload nothing but null. The tests should fail on such mistakes and identify the failing case, without any change to the codec.

The round trip loop encodes a ScaleReading with data(), checks that the size is ScaleReading::kLength, and hands those same bytes to parse(). The comparison at the end is between the reading that went in and the reading that came out. This proves that the two functions are inverses of each other, but not that either of them follows the layout. The bytes in the middle are checked for their number and never for their content.

A concrete mistake shows the hole. Suppose data() writes day first and flagsA in sixth place, and parse() reads them with the same exchange. The row with flagsA 0x01, flagsB 0x40, year 2013, month 13 and day 32 encodes to bytes that start 20 40 DD 07 0D 01. parse() undoes the exchange, *back equals c, and the row passes. The 2026 row does not help even against fixed bytes, because its flagsA and its day are both 1.

The remedy is to put the expected bytes next to each reading. data() must then produce those bytes, and parse() is given the expected bytes instead of the output of data(). For the 2013 row the expected bytes start 01 40 DD 07 0D 20, so the exchanged encoder fails at once, and the exchanged decoder fails separately with flagsA 0x20 and day 1. The two checks together still imply the round trip, so nothing is lost by no longer feeding one function's output to the other.

I work the bytes out from the little-endian layout that the header describes. The all-default reading is thirteen zero bytes, and the 2026 row is the existing example record. In the top-of-width row, the raw weight 0xFFF0 ends the record as F0 FF. I also want one row in which all thirteen bytes differ, running from 0x11 to 0xDD, because equal neighbours such as the two 60s or the run of 255s cannot reveal an exchange among themselves. Its year is 0x4433, which must appear as 33 44, so that row covers byte order as well.

The flag table has a similar blind spot. Its rows set no flag, exactly one flag, or just the meaningless bits. If isStable compared flagsB == kFlagsBStable instead of masking, the row with flagsB 0x20 would give true and the rows with 0x00, 0x1F, 0x40 and 0x80 would give false, which is what the table expects. The mistake matters, because a stable reading with the jin flag carries 0x60 in those two bits, and an equality test would call it unstable.

So I add the complementary rows: one with both bytes at 0xFF, where all four answers are true, and four more that clear a single flag while the other bits stay set. With 0xFF, 0xFF the equality version of isStable answers false where true is expected, so it fails. With 0xFF, 0xDF a correct isStable answers false while the other three flags answer true, which shows that clearing one bit does not disturb its neighbours. The header's accessors all mask with their own constant, so these rows hold for the program as it stands.

The messages in that loop need attention at the same time. A failing isKilograms prints flagsA alone, and four of the present rows share the value 0x00 there. A failing isStable prints flagsB alone, and two rows share 0x00. The new rows would repeat 0xFF in the same way. Repeating both bytes on each of the four expectations would work, but a SCOPED_TRACE with both flag bytes through base::describeBytes does it once per row and covers every expectation in the loop body.

The length test refuses a record of 12 bytes, an empty one, and a null pointer with size 13. The sizes between 0 and 12 are not tried. The pointer overload gets nothing but null there, so a version that ignored its size argument for a real buffer would go unnoticed. That case is easy to build: pass the full thirteen-byte buffer with a smaller size and expect recordLength. I run each size from 0 to 12 through both overloads.

In that loop I check the error code and leave the message out. The exact texts for 12 and 0 bytes are already pinned by the calls that stay below it. The text for a single byte is probably "1 bytes" by the same pattern, but the header does not promise it, and I do not want a test to settle wording by accident.

On the other side, extra bytes are tried at one length, 20. A record of exactly 13 bytes or with one byte too many is where an off-by-one would sit, so I cover 13 to 20, again through both overloads. Each result must encode back to kExample.bytes, which shows that the trailing filler never reaches a field. The check at 20 remains as the last step of the loop.

I keep all of this inside the existing tests, because their names already describe what the sharper cases assert. The opening comment does need a word on the expected bytes, since the round trip no longer rests on the readings alone. The comment above the flag test likewise has to explain why the fuller rows exist, or someone may later take them for duplicates. The codec itself should need no change, because each expectation follows from the header's layout, its masks and its stated length rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the 13-byte weighing record in both directions: parse() turns bytes into a ScaleReading
  * and data() turns it back. One example record serves the field and length tests, and further
- * readings make the round trip. Field contents are not judged, while a record that is too short is
- * refused.
+ * readings, each beside the bytes it must become, make the round trip. Field contents are not
+ * judged, while a record that is too short is refused.
  */
 #include "ble/profile/ScaleReading.h"
 
@@ -43,24 +43,35 @@
 // The row with 0xFFFF and 255 fills the date, time and impedance fields to the top of their width,
 // so a value cut on the way shows up.
 TEST(ScaleReadingTest, EncodeAndParseRoundTrip) {
-  const ScaleReading cases[] = {
-      {},
-      {0x01, 0x20, 2026, 3, 1, 12, 30, 15, 500, 12000},
-      {0x00, 0xE0, 0xFFFF, 255, 255, 255, 255, 255, 0xFFFF, ScaleReading::kOverWeightRaw},
+  struct Case {
+    ScaleReading reading;
+    base::Bytes bytes;
+  };
+  const Case cases[] = {
+      {{}, base::Bytes(ScaleReading::kLength)},
+      {{0x01, 0x20, 2026, 3, 1, 12, 30, 15, 500, 12000}, kExample.bytes},
+      {{0x00, 0xE0, 0xFFFF, 255, 255, 255, 255, 255, 0xFFFF, ScaleReading::kOverWeightRaw},
+       {0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}},
       // Fields that name no moment are kept as sent.
-      {0x01, 0x40, 2013, 13, 32, 24, 60, 60, 1, 1},
+      {{0x01, 0x40, 2013, 13, 32, 24, 60, 60, 1, 1},
+       {0x01, 0x40, 0xDD, 0x07, 0x0D, 0x20, 0x18, 0x3C, 0x3C, 0x01, 0x00, 0x01, 0x00}},
+      // Thirteen different bytes, so two fields that trade places show up.
+      {{0x11, 0x22, 0x4433, 0x55, 0x66, 0x77, 0x88, 0x99, 0xBBAA, 0xDDCC},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD}},
   };
-  for (const ScaleReading& c : cases) {
-    base::Bytes bytes = c.data();
+  for (const Case& c : cases) {
+    base::Bytes bytes = c.reading.data();
     ASSERT_EQ(bytes.size(), ScaleReading::kLength);
-    auto back = ScaleReading::parse(bytes);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, c) << base::describeBytes(bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    auto back = ScaleReading::parse(c.bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, c.reading) << base::describeBytes(c.bytes);
   }
 }
 
 // The row 0xFE, 0x1F sets just the bits without a meaning here and expects four times false, so a
-// check of the whole byte against zero would fail.
+// check of the whole byte against zero would fail. The rows from 0xFF, 0xFF on set other flags as
+// well, so a comparison of the whole byte with one flag would fail too.
 TEST(ScaleReadingTest, FlagBitsAreReadSeparately) {
   struct Case {
     uint8_t flagsA, flagsB;
@@ -70,19 +81,29 @@
       {0x00, 0x00, false, false, false, false}, {0x01, 0x00, true, false, false, false},
       {0xFE, 0x1F, false, false, false, false}, {0x00, 0x20, false, true, false, false},
       {0x00, 0x40, false, false, true, false},  {0x00, 0x80, false, false, false, true},
+      {0xFF, 0xFF, true, true, true, true},     {0xFE, 0xFF, false, true, true, true},
+      {0xFF, 0xDF, true, false, true, true},    {0xFF, 0xBF, true, true, false, true},
+      {0xFF, 0x7F, true, true, true, false},
   };
   for (const Case& c : cases) {
     ScaleReading r;
     r.flagsA = c.flagsA;
     r.flagsB = c.flagsB;
-    EXPECT_EQ(r.isKilograms(), c.kilograms) << int{c.flagsA};
-    EXPECT_EQ(r.isStable(), c.stable) << int{c.flagsB};
-    EXPECT_EQ(r.isJin(), c.jin) << int{c.flagsB};
-    EXPECT_EQ(r.isSteppedOff(), c.steppedOff) << int{c.flagsB};
+    SCOPED_TRACE(base::describeBytes({c.flagsA, c.flagsB}));
+    EXPECT_EQ(r.isKilograms(), c.kilograms);
+    EXPECT_EQ(r.isStable(), c.stable);
+    EXPECT_EQ(r.isJin(), c.jin);
+    EXPECT_EQ(r.isSteppedOff(), c.steppedOff);
   }
 }
 
 TEST(ScaleReadingTest, ShortReadingsAreRefusedAndExtraBytesIgnored) {
+  // The pointer overload goes by the size it is given, although the buffer holds a full record.
+  for (size_t length = 0; length < ScaleReading::kLength; ++length) {
+    SCOPED_TRACE(length);
+    expectProfileError(ScaleReading::parse(kExample.truncate(length).bytes), BleProfileErrc::recordLength);
+    expectProfileError(ScaleReading::parse(kExample.bytes.data(), length), BleProfileErrc::recordLength);
+  }
   expectProfileError(ScaleReading::parse(kExample.truncate(12).bytes), BleProfileErrc::recordLength,
                      "scale reading of 12 bytes, 13 expected");
   expectProfileError(ScaleReading::parse(base::Bytes{}), BleProfileErrc::recordLength,
@@ -91,9 +112,15 @@
   // the message.
   expectProfileError(ScaleReading::parse(nullptr, 13), BleProfileErrc::recordLength,
                      "scale reading of 0 bytes, 13 expected");
-  auto longer = ScaleReading::parse(kExample.extend(20).bytes);
-  ASSERT_TRUE(longer.ok());
-  EXPECT_EQ(longer->data(), kExample.bytes);
+  // From the exact length up to seven bytes too many, both overloads read the example.
+  for (size_t length = ScaleReading::kLength; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const base::Bytes longer = kExample.extend(length).bytes;
+    for (const auto& r : {ScaleReading::parse(longer), ScaleReading::parse(longer.data(), longer.size())}) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->data(), kExample.bytes);
+    }
+  }
 }
 
 }  // namespace
